The tests for a monitor thread that cannot be started would still pass if each refused registration kept one of the places a process has for registrations. They should fail in that case, with and without a sanitizer. Without one, they should also show that the next registration really gets a running monitor thread, and that this thread goes away again. A slow leak of places would otherwise stay unnoticed.

`XelDeadloopMonReg` promises that nothing is left behind when the monitor thread cannot be started. What could most easily be left behind is the place reserved for the registration, and the present checks cannot notice that. The sanitizer variant fails three times, while a process can have `XEL_DEADLOOP_MAX` registrations, which is 1024. The other variant has one refusal, then one registration that succeeds and is ended. If the refusal kept its place, 1023 would remain, and that single registration would still return 0.

In the sanitizer variant no registration can succeed, so I cannot count free places by filling them. The result code does not help either, because a missing thread and a full table both give 0xFFFFFFFF. What does tell them apart is `g_calls`: a registration refused for lack of a place probably never gets as far as asking for a thread. With one round more than there are places, a leak of one place per failure leaves `g_calls` at 1024 in round 1025, and the comparison with `round` fails. With three rounds the same leak gives 1, 2 and 3, exactly as expected. I make that comparison an `ASSERT_EQ`, because once the counter is off it stays off, and up to a thousand repeated messages would help nobody.

Without a sanitizer, registrations do succeed once the limit is restored, so filling the table is the more direct check. After the refusal, exactly `XEL_DEADLOOP_MAX` registrations have to fit. One leaked place gives 1023 handles and a failed size check. The next attempt must then return 0xFFFFFFFF and leave `handle` at 77, which confirms that the table really was full. I do not repeat the refusal a thousand times here: the attempt runs without new address space, and each failure writes a log line that the test program stores, so many rounds could run out of memory for an unrelated reason. One refusal is enough when the whole table is filled afterwards.

The single registration after the refusal deserves a closer look too. A return value of 0 alone would also come from a monitor that wrongly believes its thread is already running. Waiting for a nonzero `AwaitMonitorTid()` before the handle is ended rules that out. `AwaitNoMonitor()` after the end covers the opposite mistake, a leftover registration that keeps the thread alive. I wait for the same thing again once all the handles of the full table have been ended.

The filling loop stops at the first refusal instead of asserting on each call, so the handles collected so far are always ended and a failure does not leave registrations behind for another test. `handle` has to be set back to 77 before the extra attempt, because the loop has overwritten it. The handles go into a `std::vector`, so I include `<vector>` directly. The checks rest on the documented limit and results, so the library itself needs no change.

@@ -35,11 +35,14 @@
 {
     size_t threads = ThreadCount();
     XelDeadloopThreshold threshold = {100, 100, 200, 300};
-    for (int round = 1; round <= 3; round++) {
+    // One round more than there are places: if failures kept theirs, the last round would be refused
+    // for want of a place, before it asks for a thread.
+    const int rounds = static_cast<int>(XEL_DEADLOOP_MAX) + 1;
+    for (int round = 1; round <= rounds; round++) {
         uint32_t handle = 77;
         EXPECT_EQ(XelDeadloopMonReg(&threshold, &handle), 0xFFFFFFFFU);
         EXPECT_EQ(handle, 77U);
-        EXPECT_EQ(g_calls, round);
+        ASSERT_EQ(g_calls, round);
     }
     EXPECT_EQ(ThreadCount(), threads);
 }
@@ -47,6 +50,7 @@
 #else
 
 #include <sys/resource.h>
+#include <vector>
 
 TEST(DeadloopInterposed, MonitorDoesNotUseIt)
 {
@@ -78,8 +82,25 @@
     EXPECT_EQ(refused, 0xFFFFFFFFU);
     EXPECT_EQ(handle, 77U);
     EXPECT_EQ(MonitorTid(), 0);
+    // The next one starts the thread after all, and is the only one that keeps it.
     ASSERT_EQ(XelDeadloopMonReg(&threshold, &handle), 0U);
+    EXPECT_NE(AwaitMonitorTid(), 0);
     EXPECT_EQ(XelDeadloopMonUnreg(handle), 0U);
+    EXPECT_TRUE(AwaitNoMonitor());
+
+    // The refused registration kept no place: as many fit as ever, and not one more.
+    std::vector<uint32_t> handles;
+    while (handles.size() < XEL_DEADLOOP_MAX && XelDeadloopMonReg(&threshold, &handle) == 0U) {
+        handles.push_back(handle);
+    }
+    EXPECT_EQ(handles.size(), XEL_DEADLOOP_MAX);
+    handle = 77;
+    EXPECT_EQ(XelDeadloopMonReg(&threshold, &handle), 0xFFFFFFFFU);
+    EXPECT_EQ(handle, 77U);
+    for (uint32_t registered : handles) {
+        EXPECT_EQ(XelDeadloopMonUnreg(registered), 0U);
+    }
+    EXPECT_TRUE(AwaitNoMonitor());
 }
 
 #endif
